A sound's class list is read differently at different points of admission. A class named twice is asked twice and joined twice, so the sound takes up its channels there twice. Classes beyond the four a record holds can still refuse the sound, fade out their playing sounds and have their start times moved, although the sound never joins them. Playing sounds can also be faded out for a newcomer that is then refused because no tracking record or handle is left. Admission should ask, delay and join the same distinct classes, and should settle that the sound can be tracked before any class is asked.

Admission reads the caller's class list in three places, and those places do not agree. The first loop in mAdmitSound asks every existing class the caller names. A second loop moves the start time of every existing class named. Then mInit joins the existing classes, but its loop also stops once fClassCount reaches kMaxClasses, which is 4. None of the three looks for an index that appears twice.

The first consequence concerns the fifth and later classes. Take indexes 0 to 5 with a class at each of them. Under the present lines all six classes are asked, all six get a new start time, and the record joins only 0 to 3. Classes 4 and 5 can refuse the sound although it would never use their channels. If they accept it, their next sound may be held back by a start interval that this sound had no business setting.

The second consequence concerns repeats. With indexes 3 and 3, the present code calls mAdmit on class 3 twice, and mInit writes index 3 into two places and calls mAddActiveSound twice with the same handle. A two-channel sound then probably counts as four channels in that class, so a class with a maximum of 4 looks full after one sound. Asking twice is not harmless either, because a full class may fade out a playing sound each time it is asked.

The third weakness is one of order. The classes are asked first, and only afterwards does mTakeFreeRecord look for a pool record and fTracking.mAdd look for a handle. If either comes up empty, the newcomer is refused, but a sound that a class faded out to make room for it is already on its way out. The listener loses a sound and gets nothing in exchange.

The first two problems share a cause: each step interprets the raw list again. I could repeat the limit and a duplicate check in both loops of mAdmitSound and in mInit, but then three copies of one rule would have to stay equal. I prefer to pick the classes once, in a small file-local type, tAdmissionClasses. It keeps the indexes that have a class, each once, in the order named, and at most kMaxClasses of them. Asking the classes and moving their start times become operations of that type, so neither can see an index that was not picked.

mInit builds the same type from the list it is given. From mAdmitSound it receives the picked indexes, and picking from those gives the same result again. Whoever calls mInit directly with a raw list also gets distinct classes. The record still writes each index before it joins the class, and fJoining still covers the whole loop, so the rank a class asks for while inserting the sound is still the admission's priority.

With the new lines, indexes 0 to 5 lead to four classes asked, four start times moved and four classes joined, and classes 4 and 5 are left alone. Indexes 3 and 3 lead to one question, one start time and a class count of 1. Indexes 2, 9 and 5 with nothing at 9 still give 2 and 5, because a missing class uses up no place. When a missing or repeated index stands early in a long list, a later class moves up into the free place.

For the third problem I move the search for a record ahead of the questions and add a check that the handle array has a slot. Adding the handle itself before the questions would also work, but every refusal by a class would then have to withdraw it, and each attempt would use up a check number. AudioPriorityManagerPartHasTrackingSlot only compares the count with the capacity, and enlarges the array by one step when it is full. That is the growth mAdd would attempt itself, so memory is requested at most a little earlier than today.

The early search has a small side effect. mTakeFreeRecord moves fPoolCursor past the record it finds, so after a class refuses, the next search starts one record further on. The record itself is not reserved and stays free, and the search wraps around the pool, so nothing is lost. The comment on that function should say so. A full pool also now produces its trace line even when a class would have refused the sound anyway; the answer is false in both cases.

A sound with no existing class is refused today only at the end, after a handle has been added and withdrawn again. With the picked list this case is known immediately after mDropEndedSounds, so mAdmitSound can return false there. The ended sounds are still dropped first, as they are now. A null class pointer gives an empty list, which replaces the line that sets classCount to 0.

I keep the mIsFree check after mInit. The classes exist when they are picked, so the check should normally not fire, but asking a class can start a fade, and that reaches code outside this part. If the classes were removed on that path, a tracked record without a class would count as free and could be handed to another sound. Withdrawing the handle costs two lines and keeps that from happening. For the same reason the picked list stores indexes and looks the classes up again, instead of holding pointers across the questions.

One behaviour stays on purpose. When an earlier class has faded a sound out and a later picked class refuses, the faded sound stays faded; the declaration of mAdmitSound documents this, and callers may count on it. The order of the questions also stays as named, and the common delay is still the longest one any class asks for. The start time is still now plus the delay in microseconds plus the interval of each class, added in the same order, so the resulting values are identical.

Callers keep the same signature. The sound-file manager passes the count and the indexes from its audio file information, and those lists probably hold at most four distinct entries, so ordinary sounds should see no difference. A refusal still leaves trackingHandle and delayMilliseconds untouched, because both are written only at the end.

Tests should pin a repeated index first: admit a two-channel sound with the same index twice, then expect a class count of 1 on its record and 2 active channels in the class. A second case should name six classes, with the fifth one full under kNever, and expect the sound to be admitted and the start times of the fifth and sixth to be unchanged. A third should fill the 256 records, offer a sound to a full class whose rule allows replacement, and expect a refusal with no fade. An empty list and a list of missing indexes should both be refused with the tracked count unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a sound may start, by asking each of its classes, and keeps a record of it until
- * it ends. mAdmitSound drives the flow: ended sounds are dropped, the classes are asked, a pool
- * record gets a handle, and the record joins the class lists. Records name classes by table index,
- * so a class keeps its index when the table grows. fTracking, fTrackedSlots and fTrackedRecords
+ * it ends. mAdmitSound drives the flow: ended sounds are dropped, the classes the sound will join
+ * are picked, a free pool record and room for a handle are found, the picked classes are asked, the
+ * record gets its handle, and it joins the class lists. Asking comes after the search for room
+ * because a class may fade out a playing sound when it is asked. Records name classes by table
+ * index, so a class keeps its index when the table grows. fTracking, fTrackedSlots and fTrackedRecords
  * describe the same handles and must change together. Methods call one another while holding the
  * tables lock, so its holder must be able to take it again.
  */
@@ -14,6 +16,7 @@
 #include "engine/sound/SoundTrace.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <new>
 
@@ -33,11 +36,81 @@
     return part != nullptr ? part->mGetCurrentTime() : 0.0;
 }
 
+// Whether the handle array can take one more record. A full array is enlarged by one step first,
+// as its mAdd would do. No slot is filled and no handle is used up.
+bool AudioPriorityManagerPartHasTrackingSlot(tSafeArray<tClassTrackingInfo>& tracking)
+{
+    if (tracking.mGetCount() >= tracking.mGetCapacity())
+        tracking.mGrow(0);
+    return tracking.mGetCount() < tracking.mGetCapacity();
+}
+
+// The classes one sound is admitted into. Of the indexes a caller names it keeps those that have a
+// class, each once and in the order named, up to the number a record can hold. For indexes 2, 9, 2
+// and 5 with nothing at 9 it keeps 2 and 5.
+class tAdmissionClasses {
+public:
+    tAdmissionClasses(tAudioPriorityManagerPart* part, int32_t classCount, const int32_t* classes) : fPart(part)
+    {
+        // Without a list there is nothing to pick, whatever the count says.
+        if (classes == nullptr)
+            return;
+        for (int32_t i = 0; i < classCount && fCount < tClassTrackingInfo::kMaxClasses; ++i) {
+            if (!mHolds(classes[i]) && fPart->mGetClassAt(classes[i]) != nullptr)
+                fIndexes[static_cast<size_t>(fCount++)] = classes[i];
+        }
+    }
+
+    bool mIsEmpty() const { return fCount == 0; }
+    int32_t mGetCount() const { return fCount; }
+    const int32_t* mGetIndexes() const { return fIndexes.data(); }
+    const int32_t* begin() const { return fIndexes.data(); }
+    const int32_t* end() const { return fIndexes.data() + fCount; }
+
+    // Asks the classes in order whether the sound may start at the time now. The first refusal
+    // ends the round, and sounds that earlier classes faded out by then stay faded. The delay is
+    // written only when all agree.
+    bool mAdmit(int32_t priority, int32_t channels, double now, int32_t& delayMilliseconds) const
+    {
+        int32_t delay = 0;
+        for (const int32_t index : *this) {
+            // Looked up at each use: asking a class may start a fade, which runs code outside this
+            // part, so no class pointer is kept across the questions.
+            tAudioFileClass* audioClass = fPart->mGetClassAt(index);
+            if (audioClass == nullptr)
+                continue;
+            int32_t classDelay = 0;
+            if (!audioClass->mAdmit(priority, channels, now, classDelay))
+                return false;
+            // The sound waits for its slowest class: delays of 0, 200 and 50 give 200.
+            delay = std::max(delay, classDelay);
+        }
+        delayMilliseconds = delay;
+        return true;
+    }
+
+    // Lets each class start its next sound one start interval of its own after startTime.
+    void mMoveStartTimes(double startTime) const
+    {
+        for (const int32_t index : *this) {
+            if (tAudioFileClass* audioClass = fPart->mGetClassAt(index))
+                audioClass->mSetNextStartTime(startTime + audioClass->mGetStartInterval());
+        }
+    }
+
+private:
+    bool mHolds(int32_t index) const { return std::find(begin(), end(), index) != end(); }
+
+    tAudioPriorityManagerPart* fPart;
+    std::array<int32_t, tClassTrackingInfo::kMaxClasses> fIndexes{};
+    int32_t fCount = 0;
+};
+
 }  // namespace
 
-// Classes that do not exist are skipped without using up a place: for indexes 2, 9 and 5 with
-// nothing at 9, fClasses holds 2 and 5 and the count is 2. If none exists the count stays 0, which
-// the caller reads as a refusal.
+// Joins the classes tAdmissionClasses picks from the list, the same ones an admission asks. Missing
+// and repeated classes use up no place: for indexes 2, 9, 2 and 5 with nothing at 9, fClasses holds
+// 2 and 5 and the count is 2. If none exists the count stays 0, which the caller reads as a refusal.
 void tClassTrackingInfo::mInit(uint32_t handle, int32_t trackingNumber, int32_t channels, int32_t priority,
                                int32_t classCount, const int32_t* classes)
 {
@@ -49,12 +122,11 @@
     // inserting it.
     fJoining = true;
     fClassCount = 0;
-    for (int32_t i = 0; i < classCount && fClassCount < kMaxClasses; ++i) {
-        tAudioFileClass* audioClass = fPart->mGetClassAt(classes[i]);
-        if (audioClass == nullptr)
-            continue;
-        fClasses[static_cast<size_t>(fClassCount++)] = classes[i];
-        audioClass->mAddActiveSound(fHandle);
+    const tAdmissionClasses joined(fPart, classCount, classes);
+    for (const int32_t index : joined) {
+        fClasses[static_cast<size_t>(fClassCount++)] = index;
+        // Joining removes no class, so each picked one is still in the table.
+        fPart->mGetClassAt(index)->mAddActiveSound(fHandle);
     }
     fJoining = false;
 }
@@ -145,7 +217,9 @@
 
 // Searches onward from the record after the last one taken, wrapping once around the pool. With
 // the cursor at 255, record 255 in use and record 0 free, it returns 0 and sets the cursor to 1.
-// The record is not reserved: it counts as free until mInit gives it a class.
+// The record is not reserved: it counts as free until mInit gives it a class. An admission takes it
+// before asking the classes, so after a refusal it is simply still free, and the next search starts
+// behind it.
 int32_t tAudioPriorityManagerPart::mTakeFreeRecord()
 {
     if (fPoolCursor >= kPoolSize)
@@ -216,33 +290,33 @@
                                             int32_t& delayMilliseconds)
 {
     tSoundTablesLock lock(kAudioPriorityManagerPartSource, __LINE__);
-    // A sound without classes passes the loop below but is refused at the end, because its record
-    // stays free.
-    if (classes == nullptr)
-        classCount = 0;
     // Must come before the classes are asked, so that sounds already over no longer take up their
-    // channels.
+    // channels, and before the pool is searched, so that their records are free again.
     mDropEndedSounds();
-    // Read once, so that all classes judge the sound by the same moment.
-    const double now = AudioPriorityManagerPartSoundPartTime();
-    int32_t delay = 0;
-    for (int32_t i = 0; i < classCount; ++i) {
-        tAudioFileClass* audioClass = mGetClassAt(classes[i]);
-        if (audioClass == nullptr)
-            continue;
-        int32_t classDelay = 0;
-        // A refusal returns before any record or handle is taken, so there is none to give back.
-        if (!audioClass->mAdmit(priority, channels, now, classDelay))
-            return false;
-        // The sound waits for its slowest class: delays of 0, 200 and 50 give 200.
-        delay = std::max(delay, classDelay);
-    }
+    // Picked once for all the steps below, so that the classes asked, the classes whose start times
+    // move and the classes joined are the same.
+    const tAdmissionClasses joined(this, classCount, classes);
+    // A sound needs at least one class: a record without one counts as free and cannot be tracked.
+    if (joined.mIsEmpty())
+        return false;
+    // The record and the room for its handle are found before any class is asked. A class may fade
+    // out a playing sound to make room, which would be for nothing if the newcomer could not be
+    // tracked.
     const int32_t index = mTakeFreeRecord();
     if (index == -1) {
         SoundTrace(kAudioPriorityManagerPartSource, __LINE__,
                    "Could not get an available class tracking info for priority");
         return false;
     }
+    if (!AudioPriorityManagerPartHasTrackingSlot(fTracking))
+        return false;
+    // Read once, so that all classes judge the sound by the same moment.
+    const double now = AudioPriorityManagerPartSoundPartTime();
+    int32_t delay = 0;
+    // After a refusal there is nothing to give back: the record is still free and no handle has
+    // been made.
+    if (!joined.mAdmit(priority, channels, now, delay))
+        return false;
     tClassTrackingInfo& record = fPool[static_cast<size_t>(index)];
     // A handle of 0 means the array took nothing. The record has no class yet and so is still
     // free.
@@ -257,14 +331,13 @@
     }
     // Start times are moved here only once every class has agreed and a handle exists. All classes
     // use the common delay, not their own, since the sound starts once for all of them.
-    for (int32_t i = 0; i < classCount; ++i) {
-        if (tAudioFileClass* audioClass = mGetClassAt(classes[i]))
-            audioClass->mSetNextStartTime(now + delay * 1000.0 + audioClass->mGetStartInterval());
-    }
+    joined.mMoveStartTimes(now + delay * 1000.0);
     // The handle has to be tracked by now, because mRanksAtLeast finds a record only through
     // fTracking and gives false for an unknown handle.
-    record.mInit(handle, trackingNumber, channels, priority, classCount, classes);
-    // No class exists at the given indexes, so the handle is withdrawn.
+    record.mInit(handle, trackingNumber, channels, priority, joined.mGetCount(), joined.mGetIndexes());
+    // The classes existed when they were picked, so the record is free here only if they were
+    // removed while being asked. A free record must not stay tracked, or another sound could be
+    // given it too, so the handle is withdrawn.
     if (record.mIsFree()) {
         mForgetTracking(handle);
         return false;
@@ -340,6 +413,8 @@
     // Only sounds with a class are tracked: the handle array takes room for the whole
     // pool here, with the classes, instead of growing while sounds are admitted. Slots
     // are taken as they would be in a smaller array, and each new one starts afresh.
+    // If the memory is refused here, an admission that finds the array full tries to
+    // enlarge it again before it asks any class.
     fTracking.mGrow(kPoolSize);
     return index;
 }
